The page can ask about a pixel just beyond the picture, for example when a click on the canvas's right or bottom edge rounds up to the picture's size. Today `pixelPoint` and `explainPixel` then answer for a point that no pixel shows, so the explanation can contradict the fill beside the click. Both should answer for the nearest pixel of the picture instead. Pixels inside the picture must keep their present answers.

`PixelPoint` and `ExplainPixel` each turn a column and a row into a point with the same formula: `k` is `OriginX` divided by `-XMin`, `x` is `(column - OriginX) / k`, and `y` is `(OriginY - row) / k`. Neither compares the column or the row with the size of `PicBmp`, so a pixel that does not exist is extrapolated like any other. Such a pixel is easy to produce: a page that scales a mouse position to picture pixels can get a column equal to the picture's width, or -1 on the other side.

The right edge shows the harm best. Take a picture 200 pixels wide with `OriginX` 100 and `XMin` -5, so `k` is 20. Column 200 gives `x` = 5 under the present lines, although the last column is 199 and stands for `x` = 4.95. With the condition `x<5`, the last column is filled, yet the explanation of a click on that edge would say that the point does not belong. Under the new lines column 200 is taken as column 199, and both functions give 4.95. On the left, column -1 gives -5.05 today and becomes column 0, that is -5.

I considered returning an error for a pixel off the picture. However, `PixelPoint` answers with just `x` and `y`, so its caller would have to learn a new kind of answer, and someone who clicks on the very edge plainly means the pixel next to it. Moving to the nearest pixel keeps the form of both answers. I also want the rule in one place: if only one of the two functions limited its input, the coordinates and the explanation could name different points for the same click. So the formula moves into one helper, `PointUnder`, and both functions call it. The formula itself stays the same, because the pictures are compared at exactly those points: `PascalColumns` and `PascalRows` place column j and row i in the same way.

One detail concerns the bounds. `std::clamp` requires the lower bound not to exceed the upper one, and a picture of width 0 would give bounds 0 and -1. That is probably the state before the first build. I therefore combine `std::max` and `std::min`, which is well defined there and yields 0. This does not make a call before the first build meaningful, since the scale still comes from a state that nothing has built; it only avoids adding undefined behaviour.

A test should build a picture and check that `pixelPoint` and `explainPixel` give the same `x` and `y` for the column equal to the width as for the last column, and the same for the row equal to the height and for -1 in either direction. It should also check that the corner pixels and one inner pixel still give the values of the plain formula. A condition such as `x<5` at range 5 makes a good case for `explainPixel`, because the answer at the right edge then has to agree with the fill.

@@ -216,13 +216,34 @@
   return out;
 }
 
-// The point under a pixel of the picture, as the fill and Pascal's picture place it.
+namespace {
+
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point under a pixel of the picture, as the fill and Pascal's picture place it. A pixel
+// beyond the picture (a click on the canvas's very edge can round to one) stands for the nearest
+// one of the picture, so that the answer is about a point the picture shows.
+PicturePoint PointUnder(const Session& s, int column, int row) {
+  const int lastColumn = s.state.PicBmp.Width() - 1;
+  const int lastRow = s.state.PicBmp.Height() - 1;
+  // Not std::clamp: a picture without pixels would give it crossed bounds.
+  const int j = std::max(0, std::min(column, lastColumn));
+  const int i = std::max(0, std::min(row, lastRow));
+  const double k = static_cast<double>(s.state.OriginX) / -s.state.XMin.Value();
+  return {(j - s.state.OriginX) / k, (s.state.OriginY - i) / k};
+}
+
+}  // namespace
+
+// The point under a pixel, the nearest one of the picture for a pixel beyond it.
 val PixelPoint(int column, int row) {
-  const Session& s = TheSession();
-  const double k = static_cast<double>(s.state.OriginX) / -s.state.XMin.Value();
-  val out = val::object();
-  out.set("x", (column - s.state.OriginX) / k);
-  out.set("y", (s.state.OriginY - row) / k);
+  const PicturePoint point = PointUnder(TheSession(), column, row);
+  val out = val::object();
+  out.set("x", point.x);
+  out.set("y", point.y);
   return out;
 }
 
@@ -265,12 +286,10 @@
 
 }  // namespace
 
-// The condition of the last build at a pixel, in both readings.
+// The condition of the last build at a pixel, in both readings; the point is PixelPoint's.
 val ExplainPixel(int column, int row) {
   const Session& s = TheSession();
-  const double k = static_cast<double>(s.state.OriginX) / -s.state.XMin.Value();
-  const double x = (column - s.state.OriginX) / k;
-  const double y = (s.state.OriginY - row) / k;
+  const auto [x, y] = PointUnder(s, column, row);
   val out = val::object();
   out.set("x", x);
   out.set("y", y);
